The bracketed text form of a selection is meant to travel, but its numbers follow whatever format the stream carries. A stream set to hexadecimal, or one whose locale groups digits with commas, writes text that another stream misreads or rejects, and a comma-grouping locale also breaks the reading of well-formed text. Make `operator<<` write and `operator>>` read plain decimal numbers without digit grouping, whatever the stream's flags and locale, including a reading stream that does not skip blanks. The caller's stream must keep its own settings, and output on default streams must stay the same.

`operator<<` inserts the count and the four coordinates straight into `out`, so `num_put` formats them with the caller's base flags and the caller's `numpunct` facet. `operator>>` has the mirror problem, because `in >> count` and the extractions in `ReadRect` parse with the flags and locale of `in`. The text itself records neither the base nor the grouping. Writer and reader therefore agree only when both streams happen to be configured compatibly.

The hexadecimal case is the worst one because it is silent. Take one rectangle with L=16, T=17, R=18, B=19, written to a stream on which `std::hex` is still set. The present code writes `1(10,11,12,13)>` after the header. A default stream reads that as columns 10 to 12 and rows 11 to 13; the count matches and the text ends with `>`, so nothing marks the selection invalid. With the new code the writer produces `1(16,17,18,19)>`, and the reader returns the same four numbers.

Grouping clashes with the format itself, since the comma is also the separator between coordinates. If the locale groups by three with commas, L=1234, T=5, R=1240, B=6 comes out as `(1,234,5,1,240,6)`. A default reader takes 1, 234, 5 and 1 as the rectangle, adds it, and only then finds a `2` where it expects `(` or `>`. On the reading side even small numbers fail: for `(1,2,3,4)` such a locale makes `num_get` collect `1,2,3,4` as a single badly grouped number and set failbit. Valid text then yields no rectangle and an invalid selection.

For the writer, `std::to_wstring` is enough. It gives plain decimal digits for an unsigned value, and inserting the resulting string involves neither the base flags nor `numpunct`. Any field width the caller sets is still consumed by the header string, as it is now, and a default stream receives the same characters as before. `render` is a different matter: its contract says that its numbers use the stream's format, so it stays as it is.

The reader needs more care. The obvious route is to save the flags and locale of `in`, override them and restore them at the end. However, `imbue` on a stream also imbues its buffer, and doing that to a file buffer in the middle of a read can disturb its character conversion. I prefer a second `std::wistream` that shares the buffer of `in`. It is constructed without a buffer, given its locale, and only then attached, so the shared buffer is never imbued and `in` needs no restoring.

That second stream starts with the default flags, which means decimal and skipping blanks. Its locale is the one from `in` with only `numpunct` taken from the classic locale, so the classification of blanks does not change. One consequence is that a caller who has set `noskipws` can now read text with blanks between the tokens. Another is that hexadecimal text is no longer understood by setting `std::hex` on the reading stream; that follows from fixing the format as decimal.

Stream state has to travel both ways. The initial `ignore` stays on `in`, so tied output is still flushed there, and whatever state it leaves is copied to the second stream; input without a `:` therefore still fails at the count. At the end the state goes back to `in`, so the caller can still inspect it. I do this after the validity flag is set. If the caller has enabled exceptions for failbit, the throw now comes after `sel` is marked invalid, whereas today it escapes from the extraction before that line runs.

Tests should write 16, 17, 18, 19 through a hexadecimal stream and expect decimal text. They should also use a custom `numpunct<wchar_t>` with comma grouping, both to write a value above 999 and to read `(1,2,3,4)`. After each call the flags and locale of the stream should be what the caller set. A truncated text should still leave failbit on `in` and the selection invalid, and characters after the closing `>` should still be there for the next read from `in`.

@@ -5,11 +5,16 @@
 //
 // The reader treats its input as untrusted: every extraction is checked, the
 // first failure ends the read, and nothing is sized from the count it reads.
+//
+// The bracketed form travels between streams, so its numbers are always plain
+// decimal without digit grouping, whatever flags and locale a stream carries.
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "qvsysbase/GridSelections.h"
 
@@ -31,6 +36,16 @@
   return !in.fail();
 }
 
+// Makes `plain`, a stream constructed without a buffer, read on from where `in`
+// stands, with default flags and without digit grouping. `in` keeps its own
+// format. The locale is set before the buffer is attached, because imbue would
+// otherwise reach the shared buffer too.
+void AttachPlainReader(std::wistream& in, std::wistream& plain) {
+  plain.imbue(in.getloc().combine<std::numpunct<wchar_t>>(std::locale::classic()));
+  plain.rdbuf(in.rdbuf());
+  plain.setstate(in.rdstate());
+}
+
 }  // namespace
 
 void GridSelections::render(std::wostringstream& out) const {
@@ -43,9 +58,11 @@
 }
 
 std::wostream& operator<<(std::wostream& out, const GridSelections& sel) {
-  out << kTextHeader << sel.getNumberOfSelections();
+  // Numbers go out as strings, which the stream's base and locale do not alter.
+  out << kTextHeader << std::to_wstring(sel.getNumberOfSelections());
   for (const GridSelections::GridSelectionRect& r : sel.getSelections()) {
-    out << kRectOpen << r.L << L',' << r.T << L',' << r.R << L',' << r.B << L')';
+    out << kRectOpen << std::to_wstring(r.L) << L',' << std::to_wstring(r.T) << L','
+        << std::to_wstring(r.R) << L',' << std::to_wstring(r.B) << L')';
   }
   return out << kTextEnd << std::endl;
 }
@@ -57,15 +74,19 @@
   unsigned count = 0;
   wchar_t next = 0;
   std::uint64_t read = 0;  // cannot wrap, whatever the text holds
-  if (in >> count >> next) {
+  std::wistream plain(nullptr);
+  AttachPlainReader(in, plain);
+  if (plain >> count >> next) {
     GridSelections::GridSelectionRect rect{};
-    while (next == kRectOpen && ReadRect(in, rect)) {
+    while (next == kRectOpen && ReadRect(plain, rect)) {
       ++read;
       sel.addSelection(rect.L, rect.T, rect.R, rect.B);
-      if (!(in >> next)) break;
+      if (!(plain >> next)) break;
     }
   }
-  if (in.fail() || next != kTextEnd || read != count) sel.setIsValidSelections(false);
+  if (plain.fail() || next != kTextEnd || read != count) sel.setIsValidSelections(false);
+  // Last, because `in` may be set to throw on failure.
+  in.setstate(plain.rdstate());
   return in;
 }
 
